The function table test says that every entry lands on its slot's function, but its positional check covers the first three slots only, and just a few later slots are checked by name. Two later slots of the same signature, such as LessThan and LessOrEqual, could be exchanged in the table unnoticed, and a host would silently get the wrong operation. Please make the test check all 81 slots against the function that belongs there. Also tie the published slot names of the six comparisons to their functions, because nothing in their types tells them apart.

The test promises more than it does. Its comment says that every entry, added to its own address, lands on that slot's function. However, the expected array has initializers for Destroy, AddWide and AddNarrow only, and the loop stops at 3. The remaining elements are zero, and the comment above the array gives that as the reason for the short loop. A second list, byName, covers a handful of later slots through their published constants, for example NUMRT_SLOT_ROUND_NARROW.

The gap matters because the compiler cannot close it. The table's own source checks each definition against the published function type, but many slots share a type. The six comparisons have the same signature as each other and as the narrow arithmetic slots, and RenderCurrency, RenderPercent and RenderNumber have identical parameter lists. Exchanging two of them passes any type check. A host calls by slot number, so it would get a plausible answer to a different question, with no error raised.

Suppose the table held LessOrEqual at slot 17 and LessThan at slot 18. With the present lines, the loop looks at slots 0, 1 and 2 and finds them correct, and byName has no entry for either comparison, so both checks pass. A check that all addresses differ would not help either, because two exchanged functions are still different. With the full table, expected[17] is the address of LessThan while the lookup gives LessOrEqual. The expectation therefore fails for slot 17, fails again for slot 18, and prints the slot number each time.

Raising the loop bound alone is no solution. With the bound at NUMRT_SLOT_COUNT and the array as it stands, slot 3 would be compared with 0, although it properly resolves to SubtractWide. The expected values have to come first, and they have to be written out by hand. If the test took them from the library's own table, it would compare the table with itself and could never disagree.

I write the array in slot order and put the wide and narrow form of an operation on one line, with the slot numbers in a comment at the end. The public header lays out its slot enumeration in the same way, so the two can be read side by side. An automatic formatter would repack these short entries and lose the pairing, so I switch clang-format off around the array, as the project's headers do for similar lists. One entry per line would also work, but it would take about twice the space and hide the pairs.

Spelling out reinterpret_cast<uintptr_t> 81 times would bury the names that a reviewer has to compare. A small template, AddressOf, takes a pointer to a function of any signature and returns it as a uintptr_t. It performs the same cast as the present entries, so the values for slots 0 to 2 do not change. Slot 1, for instance, is still compared with the address of AddWide. The existing byName entries can keep their explicit casts, since rewriting them would change nothing that they check.

A fixed array size has a drawback once the list is meant to be complete: if an entry is forgotten, the compiler fills the tail with zeros without complaint. The entries after the omission also shift by one, so the run reports a long series of failures that do not point at the cause. I therefore let the initializers determine the size and compare std::size(expected) with NUMRT_SLOT_COUNT in a static_assert. With 80 or 82 entries, the test then fails to compile. The array's values are not compile-time constants, but its size is, so the assertion is valid for a local array. std::size gets its own include of iterator.

The positional array fixes which function sits at which number, but it does not cover the constants that a host writes. If NUMRT_SLOT_LESS_THAN and NUMRT_SLOT_LESS_OR_EQUAL had each other's values, every position would still be right. I add the six comparisons to byName for that reason, since they are the clearest group in which a wrong name still compiles and gives a believable result. I do not repeat every constant there, because that would double the list.

The loop over byName needs no change. It already casts each slot value to int and compares the resolved address with the function beside it, and the new rows have the same two-column shape. All the functions except Destroy come from frame/slots.h, and Destroy comes from frame/lib_instance.h; each of them is declared once, so taking an address is never ambiguous.

The change concerns the test alone, and every new expectation follows from the declared slot order and the published enumeration. The test should now pin down two things: the function at each of the 81 positions, and the comparison that each of the six published names reaches. A new slot would probably raise NUMRT_SLOT_COUNT, and the static_assert would then demand that its function be listed here as well.

@@ -1,5 +1,7 @@
 // The entry, the instance record, the table and slot 0, as a host sees them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "frame/lib_instance.h"
 #include "frame/slots.h"
@@ -7,6 +9,12 @@
 
 namespace numrt::testing {
 namespace {
+
+// A slot function's address as slot lookup gives it, whatever the function's signature.
+template <typename Fn>
+uintptr_t AddressOf(Fn* function) {
+  return reinterpret_cast<uintptr_t>(function);
+}
 
 // Checks creation, slot lookup and destruction of a library instance against a reference host that
 // counts blocks, objects and frees and records errors and faults. Each test builds its own host,
@@ -75,14 +83,55 @@
 TEST(FunctionTable, EverySlotResolvesToItsFunction) {
   ReferenceHost host;
   refhost::Instance instance(host, &_libConstructor);
-  // Only the first three elements have initializers; the rest are zero, which is why the loop
-  // below stops at 3.
-  const uintptr_t expected[NUMRT_SLOT_COUNT] = {
-      reinterpret_cast<uintptr_t>(&Destroy),
-      reinterpret_cast<uintptr_t>(&AddWide),
-      reinterpret_cast<uintptr_t>(&AddNarrow),
+  // Written out in slot order, the slot numbers beside each line. Many slots share a signature, so
+  // two exchanged entries in the library's table would still compile; they fail here.
+  // clang-format off
+  const uintptr_t expected[] = {
+      AddressOf(&Destroy),  // 0
+      AddressOf(&AddWide), AddressOf(&AddNarrow),  // 1, 2
+      AddressOf(&SubtractWide), AddressOf(&SubtractNarrow),  // 3, 4
+      AddressOf(&MultiplyWide), AddressOf(&MultiplyNarrow),  // 5, 6
+      AddressOf(&DivideWide), AddressOf(&DivideNarrow),  // 7, 8
+      AddressOf(&IntDivideWide), AddressOf(&IntDivideNarrow),  // 9, 10
+      AddressOf(&ModuloWide), AddressOf(&ModuloNarrow),  // 11, 12
+      AddressOf(&PowerWide), AddressOf(&PowerNarrow),  // 13, 14
+      AddressOf(&Equal), AddressOf(&NotEqual),  // 15, 16
+      AddressOf(&LessThan), AddressOf(&LessOrEqual),  // 17, 18
+      AddressOf(&GreaterThan), AddressOf(&GreaterOrEqual),  // 19, 20
+      AddressOf(&ConvertWide), AddressOf(&ConvertNarrow),  // 21, 22
+      AddressOf(&TextToNumberWide), AddressOf(&TextToNumberNarrow),  // 23, 24
+      AddressOf(&NumberToText),  // 25
+      AddressOf(&BooleanToNumberWide), AddressOf(&BooleanToNumberNarrow),  // 26, 27
+      AddressOf(&DateToNumberWide), AddressOf(&DateToNumberNarrow),  // 28, 29
+      AddressOf(&NumberToDate),  // 30
+      AddressOf(&AbsoluteWide), AddressOf(&AbsoluteNarrow),  // 31, 32
+      AddressOf(&NegateWide), AddressOf(&NegateNarrow),  // 33, 34
+      AddressOf(&SignWide), AddressOf(&SignNarrow),  // 35, 36
+      AddressOf(&SineWide), AddressOf(&SineNarrow),  // 37, 38
+      AddressOf(&CosineWide), AddressOf(&CosineNarrow),  // 39, 40
+      AddressOf(&TangentWide), AddressOf(&TangentNarrow),  // 41, 42
+      AddressOf(&ArcTangentWide), AddressOf(&ArcTangentNarrow),  // 43, 44
+      AddressOf(&NaturalLogWide), AddressOf(&NaturalLogNarrow),  // 45, 46
+      AddressOf(&ExponentialWide), AddressOf(&ExponentialNarrow),  // 47, 48
+      AddressOf(&SquareRootWide), AddressOf(&SquareRootNarrow),  // 49, 50
+      AddressOf(&NextRandom), AddressOf(&SeedRandomFromClock), AddressOf(&SeedRandom),  // 51-53
+      AddressOf(&TruncateWide), AddressOf(&TruncateNarrow),  // 54, 55
+      AddressOf(&FloorWide), AddressOf(&FloorNarrow),  // 56, 57
+      AddressOf(&RoundWide), AddressOf(&RoundNarrow),  // 58, 59
+      AddressOf(&RenderCurrency), AddressOf(&RenderPercent),  // 60, 61
+      AddressOf(&NumberToBoolean), AddressOf(&RenderNumber), AddressOf(&TextIsNumber),  // 62-64
+      AddressOf(&AddToDate), AddressOf(&SubtractFromDate),  // 65, 66
+      AddressOf(&DoubleDecliningBalance), AddressOf(&FutureValue),  // 67, 68
+      AddressOf(&InterestPayment), AddressOf(&InternalRateOfReturn),  // 69, 70
+      AddressOf(&ModifiedInternalRateOfReturn), AddressOf(&PeriodCount),  // 71, 72
+      AddressOf(&NetPresentValue), AddressOf(&Payment),  // 73, 74
+      AddressOf(&PrincipalPayment), AddressOf(&PresentValue),  // 75, 76
+      AddressOf(&RatePerPeriod), AddressOf(&StraightLineDepreciation),  // 77, 78
+      AddressOf(&SumOfYearsDepreciation), AddressOf(&IsDigitOfBaseEntry),  // 79, 80
   };
-  for (int slot = 0; slot < 3; ++slot) {
+  // clang-format on
+  static_assert(std::size(expected) == NUMRT_SLOT_COUNT);
+  for (int slot = 0; slot < NUMRT_SLOT_COUNT; ++slot) {
     EXPECT_EQ(NumrtResolveSlotAddress(instance.get(), slot), expected[slot]) << slot;
   }
   const uintptr_t byName[][2] = {
@@ -91,6 +140,13 @@
       {NUMRT_SLOT_NUMBER_TO_BOOLEAN, reinterpret_cast<uintptr_t>(&NumberToBoolean)},
       {NUMRT_SLOT_IS_DIGIT_OF_BASE, reinterpret_cast<uintptr_t>(&IsDigitOfBaseEntry)},
       {NUMRT_SLOT_SUM_OF_YEARS_DEPRECIATION, reinterpret_cast<uintptr_t>(&SumOfYearsDepreciation)},
+      // The comparisons have one signature, so a wrong name would still compile in a host.
+      {NUMRT_SLOT_EQUAL, AddressOf(&Equal)},
+      {NUMRT_SLOT_NOT_EQUAL, AddressOf(&NotEqual)},
+      {NUMRT_SLOT_LESS_THAN, AddressOf(&LessThan)},
+      {NUMRT_SLOT_LESS_OR_EQUAL, AddressOf(&LessOrEqual)},
+      {NUMRT_SLOT_GREATER_THAN, AddressOf(&GreaterThan)},
+      {NUMRT_SLOT_GREATER_OR_EQUAL, AddressOf(&GreaterOrEqual)},
   };
   for (const auto& [slot, fn] : byName) {
     EXPECT_EQ(NumrtResolveSlotAddress(instance.get(), static_cast<int>(slot)), fn) << slot;
